When the related plane is a reference plane whose geometry is unavailable, CreateByOnePoint warns that it is neither a level nor a reference plane. That is false and sends the developer after a wrong id. The warning should name the real cause; the result stays null.

PlacementOnPlane returns false for two different reasons. One is that the element is of the wrong kind. The other is that the element casts to IReferencePlane but GetPlane gives back an empty pointer. CreateByOnePoint sees just the false and has a single text for it, which says that the related plane is neither a level nor a reference plane. In the second case this text contradicts the cast that has just succeeded.

Take a reference plane with id 42 whose GetPlane returns null. Today the warning reads "关联平面既不是标高也不是参照平面：42", so the reader checks whether 42 is the right id, although it is. With the change it reads "参照平面没有有效的几何：42", which points at the plane's own data. An element with id 7 that is neither kind of plane still gets the present text followed by 7. An id that names no element also keeps the present text, because the cast of a null pointer yields null there too.

I keep the decision in CreateByOnePoint. Warning inside PlacementOnPlane would also work, but DBG_WARN records the enclosing function, so the existing wrong-kind warning would then come from a different function name. Returning an enum instead of a bool is more than two failure causes need. Looking the element up once into a local lets me cast the same pointer again after the failure. That cast is a sufficient test, because the missing geometry is what makes PlacementOnPlane fail for a reference plane. I note this link in the null-geometry branch, so that anyone adding another failure there knows which message it will get.

Both causes still return nullptr before an instance is created, so callers that check the result notice no difference. A test should capture the debug warnings and pin down the text for an element of the wrong kind. The missing-geometry case probably needs a damaged or stubbed reference plane, since IReferencePlane::Create refuses directions that make no plane.

@@ -51,6 +51,8 @@
     }
     if (const IReferencePlane* referencePlane = IReferencePlane::Cast(plane)) {
         OwnerPtr<IPlane> geometry = referencePlane->GetPlane();
+        // The only way a reference plane fails here; CreateByOnePoint relies on that to name the
+        // cause in its warning.
         if (!geometry) {
             return false;
         }
@@ -113,10 +115,17 @@
         DBG_WARN(L"族没有此类型：" + input.GetTypeName(), L"host", L"2026-12-27");
         return nullptr;
     }
+    const IElement* plane = document->GetElement(input.GetRelatedPlaneId());
     host::InstancePlacement placement;
-    if (!host::PlacementOnPlane(document->GetElement(input.GetRelatedPlaneId()), placement)) {
-        DBG_WARN(L"关联平面既不是标高也不是参照平面：" + input.GetRelatedPlaneId().AsWString(), L"host",
-                 L"2026-12-27");
+    if (!host::PlacementOnPlane(plane, placement)) {
+        // A reference plane is the right kind of element, so what failed is its geometry.
+        if (IReferencePlane::Cast(plane)) {
+            DBG_WARN(L"参照平面没有有效的几何：" + input.GetRelatedPlaneId().AsWString(), L"host",
+                     L"2026-12-27");
+        } else {
+            DBG_WARN(L"关联平面既不是标高也不是参照平面：" + input.GetRelatedPlaneId().AsWString(), L"host",
+                     L"2026-12-27");
+        }
         return nullptr;
     }
     const UniIdentity category = family->GetInstanceCategory();
